The restart test for port counters repeats itself. Each row of its expectation table gives the olk card's counts twice, once per function, and the two cells are equal in all ten rows. A reader has to compare them to learn that, and a corrected value must be typed twice. The optional vector type that the cells and the two reading functions share is also written out separately in three places. State each of these once. Both olk functions must still be checked at every time, against the same values as today.

The table in ResetAndReloadShowInNativeAndProcfsCounters has four count columns: native0, native1, olk0 and olk1. The two native columns carry information, because at 20, 25, 30 and 40 s they differ: function 1 has been reset and function 0 has not. The two olk columns never differ. From 10 s to 80 s, olk1 is a copy of olk0, including the row at 65 s, where both are none.

That copy costs more than width. A reader who sees two columns looks for the row where they part, as the native ones do, and finds none. Anyone who changes the olk rate or a reset time has to type each new value twice, and a slip in one cell then looks like a difference between the functions. The equality is a property of the scenario: as the values show, the resets and reloads that reach the olk card reach both of its functions. The table should say so once.

So Row gets a single olk member with a comment that gives the reason, and the two last expectations both compare against it. Legacy(0) and Legacy(1) are still read separately after every AdvanceTo, so no check goes away. If one function ever kept its old counts through a reset, its own EXPECT_EQ would still fail, and the message would still name the call with its function number. Only the expected side of that message reads r.olk instead of r.olk0 or r.olk1.

The row at 25 s shows the effect. Today it holds 1250, 250000, 3 for native0, then 50, 50000, 0 for native1, and then 625, 125000, 3 twice. Afterwards it holds the two native cells and 625, 125000, 3 once, and both Legacy(0) and Legacy(1) have to return exactly that. At 65 s the row ends in none, none today and in a single none afterwards, and both functions must still come back without a value.

The second repetition is the type. Native and Legacy each spell out std::optional<std::vector<uint64_t>> as their return type, and the test then declares a local Counts alias for the same type, which the fixture's functions cannot use. The order of the three values has to agree between the readers and the table as well, yet Native builds its vector by hand while the test has its own counts lambda to do the same thing. I move the alias to namespace scope next to kSec and turn the lambda into a small function there, MakeCounts, which matches the capitalised style of the file's functions. Native returns through it too, so the readers and the table meet in one type with one documented order.

I consider a struct with named fields instead of the vector. It would read a little better, but it would need an equality operator and probably a printer to keep useful failure output, which is more code than the repetition it removes. Computing the expected values from rate and elapsed time is also tempting, since the bytes are simply rate times time. I reject it because the test would then repeat the arithmetic that it is meant to check. Literal numbers in the rows are the point of this table.

I also leave the native columns apart. Merging them would lose the case where function 1 alone restarts. If a later scenario resets a single olk function, the olk column has to be split again, and the comment on it tells the next person which assumption would have broken.

The details are small. rxerrors in the port information is a 32-bit field and widens to uint64_t as an argument, just as it does inside the braces now. Legacy keeps its body, since only its return type is respelled. The name Counts also exists in the hostsim namespace, but this file qualifies its hostsim names, so the alias does not collide with it. No new test is needed, because the existing rows already pin the behaviour. What matters in review is that the remaining olk cell in each row equals the two it replaces.

@@ -18,6 +18,14 @@
 
 // One test second in host nanoseconds; AdvanceTo multiplies the row times by it.
 constexpr int64_t kSec = hostsim::kNsPerSecond;
+
+// What one function's counters read: rxframes, rxbytes and rxerrors, in this order; none when
+// they cannot be read.
+using Counts = std::optional<std::vector<uint64_t>>;
+
+Counts MakeCounts(uint64_t frames, uint64_t bytes, uint64_t errors) {
+    return std::vector<uint64_t>{frames, bytes, errors};
+}
 
 // Builds one scheduled host event; card, driver and function default to empty and -1 so each call
 // fills only what its action uses, e.g. Event(45, "reload_driver", "", -1, "olkn") names just a
@@ -67,16 +75,16 @@
 
     // rxframes, rxbytes and rxerrors of a native function; none while its
     // driver is out.
-    std::optional<std::vector<uint64_t>> Native(uint8_t fn) {
+    Counts Native(uint8_t fn) {
         vmk_uint64 h = 0;
         // Bus 3, device 0 is the native card; a function with no device, or a failed port query,
         // gives nullopt.
         if (!find_native_device(3, 0, fn, &h)) return std::nullopt;
         indrv_DrvPortInfo info{};
         if (GetPortInfo(h, INDRV_DRIVER_ID_OLKN, &info) != 0) return std::nullopt;
-        return std::vector<uint64_t>{info.rxframes, info.rxbytes, info.rxerrors};
+        return MakeCounts(info.rxframes, info.rxbytes, info.rxerrors);
     }
-    std::optional<std::vector<uint64_t>> Legacy(uint8_t fn) {
+    Counts Legacy(uint8_t fn) {
         // The olk card's functions live at PCI address 0000:04:00.fn, each counter in its own
         // procfs file.
         const std::string dir = "/proc/driver/olk/0000:04:00." + std::to_string(fn) + "/info/";
@@ -93,33 +101,29 @@
 };
 
 TEST_F(CounterRestart, ResetAndReloadShowInNativeAndProcfsCounters) {
-    using Counts = std::optional<std::vector<uint64_t>>;
-    // Wraps three values in the optional, so each cell compares straight against what Native and
-    // Legacy return.
-    auto counts = [](uint64_t frames, uint64_t bytes, uint64_t errors) -> Counts {
-        return std::vector<uint64_t>{frames, bytes, errors};
-    };
     const Counts none;
     // Worked cell: native function 1 is reset at 20 s, so at 25 s it shows 5 s at 10 frames per
     // second, 50 frames and 50000 bytes, and its errors stay 0, since errors do not grow with
     // time.
     struct Row {
         int64_t at_s;
-        Counts native0, native1, olk0, olk1;
+        Counts native0, native1;
+        // Both olk functions: the card's reset names no function and its driver serves both.
+        Counts olk;
     };
     // Bytes have no base: rate times the time counted.
     const Row rows[] = {
-        {10, counts(1100, 100000, 3), counts(1100, 100000, 3), counts(550, 50000, 3), counts(550, 50000, 3)},
-        {20, counts(1200, 200000, 3), counts(0, 0, 0), counts(600, 100000, 3), counts(600, 100000, 3)},
-        {25, counts(1250, 250000, 3), counts(50, 50000, 0), counts(625, 125000, 3), counts(625, 125000, 3)},
-        {30, counts(1300, 300000, 3), counts(100, 100000, 0), counts(0, 0, 0), counts(0, 0, 0)},
-        {40, counts(1400, 400000, 3), counts(200, 200000, 0), counts(50, 50000, 0), counts(50, 50000, 0)},
-        {45, counts(0, 0, 0), counts(0, 0, 0), counts(75, 75000, 0), counts(75, 75000, 0)},
-        {50, counts(50, 50000, 0), counts(50, 50000, 0), counts(100, 100000, 0), counts(100, 100000, 0)},
-        {65, counts(200, 200000, 0), counts(200, 200000, 0), none, none},
-        {70, counts(250, 250000, 0), counts(250, 250000, 0), counts(0, 0, 0), counts(0, 0, 0)},
+        {10, MakeCounts(1100, 100000, 3), MakeCounts(1100, 100000, 3), MakeCounts(550, 50000, 3)},
+        {20, MakeCounts(1200, 200000, 3), MakeCounts(0, 0, 0), MakeCounts(600, 100000, 3)},
+        {25, MakeCounts(1250, 250000, 3), MakeCounts(50, 50000, 0), MakeCounts(625, 125000, 3)},
+        {30, MakeCounts(1300, 300000, 3), MakeCounts(100, 100000, 0), MakeCounts(0, 0, 0)},
+        {40, MakeCounts(1400, 400000, 3), MakeCounts(200, 200000, 0), MakeCounts(50, 50000, 0)},
+        {45, MakeCounts(0, 0, 0), MakeCounts(0, 0, 0), MakeCounts(75, 75000, 0)},
+        {50, MakeCounts(50, 50000, 0), MakeCounts(50, 50000, 0), MakeCounts(100, 100000, 0)},
+        {65, MakeCounts(200, 200000, 0), MakeCounts(200, 200000, 0), none},
+        {70, MakeCounts(250, 250000, 0), MakeCounts(250, 250000, 0), MakeCounts(0, 0, 0)},
         // Loading a driver that is loaded changes nothing.
-        {80, counts(350, 350000, 0), counts(350, 350000, 0), counts(50, 50000, 0), counts(50, 50000, 0)},
+        {80, MakeCounts(350, 350000, 0), MakeCounts(350, 350000, 0), MakeCounts(50, 50000, 0)},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << "at " << r.at_s << " s");
@@ -129,8 +133,8 @@
         AdvanceTo(r.at_s);
         EXPECT_EQ(Native(0), r.native0);
         EXPECT_EQ(Native(1), r.native1);
-        EXPECT_EQ(Legacy(0), r.olk0);
-        EXPECT_EQ(Legacy(1), r.olk1);
+        EXPECT_EQ(Legacy(0), r.olk);
+        EXPECT_EQ(Legacy(1), r.olk);
     }
 }
 
